When a motion or a transition is dropped on the timeline, the page leaves the selection and focus where they were before the drag. The user sees one element change while another stays highlighted, and the next command for the selection goes to the old one. After such a drop, the changed main element should be the selected and focused one. A drop that changes no element should leave the selection alone.

The two drops treat the element they change as something to preview and no more. In the transition branch, the index returned by ApplyDraggedTransition goes directly into PreviewTransitionAt. In the motion code, the row's item is refilled with FillMainItem and the view is redrawn. Neither place sets the selection or the focus, so the highlight stays on whatever was clicked before the drag. That matters because the page's other actions work from it: applying a transition to the selection, for example, goes to each selected main element.

Both places already know the index of the changed element, and the motion code uses the same index for the main row. A small file-local helper that takes the manager and that index can therefore serve both. The manager offers what is needed: SelectItemRange clears the row's selection and selects a range, here from the index to itself, and SetFocusedItem moves the focus. Selecting the hot item instead would be less exact, because the pointer may be over a transition or motion mark rather than the main item. EnsureFocusedItem is no use either, because it picks the intro or the first item, not the changed one.

Suppose main item 1 is selected and a motion is dropped on the photo at index 3. Today photo 3 gets the motion while item 1 stays selected, unless the view moves the highlight itself. With the helper, item 3 becomes the single selected entry of main row 0 and takes the focus. If items 1 to 3 are selected and the drop lands on 2, the selection shrinks to 2. I think that is right, since only that element has changed. If ApplyDraggedTransition returns -1, which is probably its answer when nothing was changed, the helper returns at once and item 1 stays selected.

SelectItemRange clears the old selection before it selects, so calling it with an index that has no item could leave the row with nothing selected. For that reason the helper fetches the item first and gives up if there is none. It also moves the focus only when the range was really selected. In the transition branch, the selection is set and the view invalidated before the preview starts, so the highlight is already correct while it plays. The motion code needs no extra redraw, because its Invalidate call follows directly. Selections in rows other than main row 0 are not cleared.

Whether ApplyDraggedTransition adjusts the selection itself still has to be checked, but selecting the same element again would do no harm. A test should select one main item, drop a motion on a photo at another index, and expect GetFocusedItem to give the item at that index. The same check fits a transition drop, using the index of the element that received it. A third case should drop a motion on a video clip and confirm that the focus has not moved.

@@ -42,6 +42,22 @@
 using namespace pagehost;
 
 // ---- Drops ---------------------------------------------------------------------------------------
+namespace {
+
+// Makes the main element a drop has changed the one selected and focused, so that what the user
+// does next with the selection goes to it. Nothing happens without an element at Index. The caller
+// redraws the view.
+void SelectDroppedOnItem(TNVTimeLineMgr& Mgr, Integer Index) {
+  if (Index < 0) return;
+  const TComPtr<INVItemList> row = Mgr.GetMainRow(0);
+  // Looked up first: selecting clears the old selection, which must stay if there is no such item.
+  const TComPtr<INVControlItem> item = ItemAt(row.Get(), Index);
+  if (!item) return;
+  if (Mgr.SelectItemRange(row.Get(), Index, Index)) Mgr.SetFocusedItem(item.Get());
+}
+
+}  // namespace
+
 void TTimelinePageHost::TrackPointer(int X, int Y) {
   // A drag holds the mouse elsewhere: the view hears the pointer from here.
   if (timeline_ && timeline_->HandleAllocated())
@@ -134,9 +150,12 @@
         UpdateStopButton();
         ReportUsage(u"apply_style_drag", UnicodeString());
       } else {
-        // The index of the changed element goes straight into the preview, which plays nothing if
-        // there is no transition at it.
-        PreviewTransitionAt(service_->ApplyDraggedTransition(target.Get()));
+        const Integer changed = service_->ApplyDraggedTransition(target.Get());
+        // Selected and redrawn before the preview starts, so the highlight is right while it plays.
+        SelectDroppedOnItem(*mgr, changed);
+        mgr->Invalidate();
+        // Plays nothing if there is no transition at the index.
+        PreviewTransitionAt(changed);
         if (OnTotalTimeChanged) OnTotalTimeChanged();
         service_->DragTransitionSet = false;
         ReportUsage(u"apply_transition_drag", UnicodeString());
@@ -258,6 +277,8 @@
       // The row's item is filled again from the changed element, so that the timeline agrees with
       // the slideshow when it is redrawn.
       if (item) service_->FillMainItem(TNVTimeLineMgr::GetVideoItemInfo(item.Get()).Get(), element.Get());
+      // The photo itself is selected, also when the drop was on its motion item.
+      SelectDroppedOnItem(*mgr, index);
       mgr->Invalidate();
     }
     TMediaTime start = 0, stop = 0;
